The help test for a missing page never adds a page, so the whole help folder is absent when it runs. The ordinary case, a folder that has other pages but lacks the requested one, is therefore untested. Please cover both situations separately. In the ordinary case, the user should see a warning naming the file tried, no other page should open, and pages that do exist should still open.

AMissingPageNamesTheFileThatWasTried asks for quickstart.htm without calling addPage first. The help folder is probably created only by addPage, so at that point the folder itself does not exist. The test name promises a missing page, but what runs is a missing folder. The two conditions can differ in the program: the shell opening code has separate NotFound and PathNotFound errors, one for an absent file and one for an absent folder. A check that looks only at the folder would satisfy the present test and still fail a user whose folder lacks one page.

Take quickstart.htm as the request. Under the present lines the folder is absent, so code that tests only for the folder reports the page as missing and the test is content. In the new case the folder holds index.htm and the request is still quickstart.htm. The same faulty code would now hand a URL for quickstart.htm to the opener, m_opened would hold one entry, and the expectation that it is empty would fail. Correct code leaves m_opened empty and records one message.

I keep the existing checks and give that test a name that says the folder is missing. I also assert that m_help does not exist before the call, so the precondition is explicit and cannot change unnoticed if the set-up later creates the folder. Simply adding a page to the existing test would be shorter, but it would lose the absent folder case, which is worth keeping because a damaged installation can look like that. The page name then goes to the test that really has a folder with a page missing from it.

In the new test I check the title, the icon and the start of the text, up to the carriage return after the full path. That part tells the user which file was tried, and the trailing return ensures that the path ends at quickstart.htm. The closing advice is already compared in full where the folder is absent, so I do not repeat it. I copy the recorded messages into a local before indexing them, which is valid whether messages() returns a reference or a value. If the prefix comparison fails, the actual text is printed, because a bare false from startsWith would say little.

The same test then asks for index.htm. This shows that the earlier warning concerned only the absent page and that the folder in use is the one I filled: the message count stays at 1, and m_opened receives exactly the local file URL of index.htm. The program should need no change, since ui/help.h promises to tell the user which file was looked for when a page is missing. That header declares the function as showHelp, while these tests call subShowHelp; I keep the name used here, and where it is declared still has to be checked.

@@ -45,7 +45,10 @@
     test::ScriptedPrompter m_prompter;
 };
 
-TEST_F(HelpTest, AMissingPageNamesTheFileThatWasTried) {
+TEST_F(HelpTest, AMissingFolderNamesTheFileThatWasTried) {
+    // No page is added, so the help folder itself is absent and not only the page.
+    ASSERT_FALSE(std::filesystem::exists(m_help));
+
     subShowHelp(m_prompter, QStringLiteral("quickstart.htm"));
 
     EXPECT_TRUE(m_opened.empty());
@@ -58,6 +61,27 @@
     EXPECT_EQ(message.text, QStringLiteral("Help file not found.\r") + QString::fromStdString(m_help) +
                                 QStringLiteral("/quickstart.htm\rPlease visit the Halvrene Design website "
                                                "for the latest help files"));
+}
+
+TEST_F(HelpTest, AMissingPageNamesTheFileThatWasTried) {
+    // The folder is there with another page in it; only the requested page is absent.
+    addPage("index.htm");
+    subShowHelp(m_prompter, QStringLiteral("quickstart.htm"));
+
+    EXPECT_TRUE(m_opened.empty());
+    const auto messages = m_prompter.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Sorry..."));
+    EXPECT_EQ(messages[0].icon, Prompter::Icon::Warning);
+    const QString start = QStringLiteral("Help file not found.\r") + QString::fromStdString(m_help) +
+                          QStringLiteral("/quickstart.htm\r");
+    EXPECT_TRUE(messages[0].text.startsWith(start)) << messages[0].text.toStdString();
+
+    // The page that is there still opens, with no further message.
+    subShowHelp(m_prompter, QStringLiteral("index.htm"));
+    EXPECT_EQ(m_prompter.messages().size(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QString::fromStdString(m_help + "/index.htm")));
 }
 
 TEST_F(HelpTest, APresentPageOpensInTheBrowser) {
